The result screen tests should follow the user's own match. Today they count a cup round's results and look at the head of the final table, but no check asks whether the score handed over for the user appears on his side of the fixture, or is kept in his record afterwards. A score with its sides swapped could pass. Please cover a league match at home and one away, a cup group round, and the records of a won league, a lost league and a lost cup. Also check that a league round closed on its screen can be resumed from the save with the user's matches intact, and that a lost league places the club below first.

The gap is easiest to see in the cup group round. The user's nation gets a 1-0 result and the round results screen is entered, yet the remaining checks only ask whether group slots are shown, whether the row count equals the ruler's, and whether that count is 16. None of these looks for the nation's own match. The score given to the test is therefore an input that no assertion ever uses.

Take that 1-0 as an example. If the nation is the away side, the row has to read 0 for the home team and 1 for the away team. Suppose the goals landed on the wrong sides, so that the row read 1 and 0. The present checks still see 16 rows and pass. With the new check, the row holding the nation's id is found, its away goals are compared with 1, and the value 0 fails there with the row number in the message.

The closing screens have the same weakness. In the won league the results screen is asked whether the user won, how long the table is and who leads it. In the lost cup the ruler's list of the user's matches is only counted, and three entries satisfy the check whatever their scores are. A list of three matches with wrong goals would pass, although the whole scenario rests on each of them being lost 0-5.

I want two questions answered in several tests, so two helpers in the fixture suit this better than repeated loops. One concerns the screen: does it show the user's match exactly once, with the goals on the right sides? The other concerns the ruler: does every match in the user's record carry the score the test chose? Keeping them apart matters, because a screen can show a round correctly while the record behind it is wrong, and the reverse is possible too.

Comparing the screen with the ruler's current results would be the obvious alternative, since both are at hand. That comparison cannot catch a score that was swapped before it reached the ruler, because the two would then agree on the wrong value. The number the test itself chose is the only independent reference, so both helpers take the user's goals and the opponent's goals as arguments and work out the side from GetMyTeamId.

The screen helper walks the rows and skips those where neither side is the user's club. It counts the rest and expects exactly one, so a missing match and a duplicated match both fail. It uses EXPECT rather than ASSERT, which also lets it return a value: whether the user stands as the home side. A caller that does not need the side can ignore it.

That return value makes a home and away test possible. A single round exercises only one side, and which side it is depends on the fixture draw. The new test plays a league with every user match ending 3-2 and goes on through the screen until both sides have occurred. At home the row must read 3 and 2, and away it must read 2 and 3. An asymmetric score is essential here, because a 1-1 would look right from either side.

The loop needs a firm end. It asserts at the top of every pass that the current round is below the total, so a season that never gave the user one of the two sides fails instead of running on. A round in which no user match can be handed over is closed directly with GotoNextRound. After each tap on next, the test also requires the competition's hub, since a league still under way should lead nowhere else. LeagueAt leaves its round open with the match already handed over, and handing the same score over once more in the first pass should be harmless, because the round is only scored when it closes.

The save deserves its own test. CTournament offers HasSaved, but that only reports whether the save holds a competition of a kind, and says nothing about its contents. If the round were written before it was closed, the flag would look just the same, and the player would resume one round too early. Only reading the competition back can tell these two cases apart.

For the reading I follow the order the tournament's header gives for a resumed competition: ExitTournament, then EnterTournament with the league's kind, then LoadTournament, which returns 1 when the saved competition was read back. The test notes the open round, closes it with a tap on next, and records how many matches the user has and which club he runs. After loading, the current round must be one higher than the noted one, and the club and the match count must be unchanged. Every kept match must still read 4-1 from the user's side. For example, a round noted as 2 has to come back as 3, while a save written too early would give 2.

One trap in that test is the ruler pointer. Loading makes a new ruler, so the pointer returned by LeagueAt must not be used after ExitTournament. I read everything needed from it beforehand and go through R() from then on, which asks for the current ruler on every call. The helper for the record does the same, so it works on the resumed competition without any change.

The lost league has a subtler hole. Its place starts at 0 and is set only if the club is found in the table, after which the standing line is searched for text 120 followed by that number. If the club were absent, the test would go on to look for a place of 0, and the failure would point at the wording of the line rather than at the table. A place of 1 would be just as odd for a club that has lost every match. Asserting that the place is greater than 1 settles both cases before the line is read, and it is fatal because the search means nothing without a real place.

I do not demand the very last place, although a club beaten 0-9 each time will probably finish there. That would depend on how the standings break ties, which is not what this test is about. For a similar reason the record helper does not compare the number of matches with the number of rounds: a round without a user match is a case the fixture already allows for. It only rejects an empty record, since a loop over nothing would otherwise pass silently, and the cup keeps its own count of three.

No existing check has to be loosened, and the present assertions stay as they are beside the new ones. The goals in a MatchResult are converted to int before they are compared, so that the comparison has plain integers on both sides and a failure prints a number whatever the width of the field. Together the tests then pin the user's score at three points: on the round results screen, in the ruler's record once the round is closed, and in the league's save.

@@ -84,6 +84,41 @@
             ASSERT_TRUE(world.TapArea("next"));
             if (world.CurrentId() != MENU_CUP_LEAGUE_MAIN)
                 return;
+        }
+    }
+
+    // Expects the round-results screen to show the user's match in exactly one row, his goals on
+    // his own side of it. Returns whether that is the home side.
+    bool ExpectUserMatchShown(const CAllMatchResultMenu& screen, int userGoals, int opponentGoals)
+    {
+        const int me = R()->GetMyTeamId();
+        int rows = 0;
+        bool isHome = false;
+        for (int i = 0; i < screen.GetResultCount(); ++i) {
+            const bool home = screen.GetHomeTeam(i) == me;
+            if (!home && screen.GetAwayTeam(i) != me)
+                continue;
+            ++rows;
+            isHome = home;
+            EXPECT_EQ(home ? screen.GetHomeGoals(i) : screen.GetAwayGoals(i), userGoals) << "row " << i;
+            EXPECT_EQ(home ? screen.GetAwayGoals(i) : screen.GetHomeGoals(i), opponentGoals) << "row " << i;
+        }
+        EXPECT_EQ(rows, 1) << "the user plays once in the round";
+        return isHome;
+    }
+
+    // Expects every match the current ruler keeps for the user to have ended with the score, seen
+    // from his side. For walks that give all his matches the same score.
+    void ExpectUserRecord(int userGoals, int opponentGoals)
+    {
+        const int me = R()->GetMyTeamId();
+        const MatchResultList mine = R()->GetMyResults();
+        EXPECT_FALSE(mine.empty());
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const bool home = mine[i].homeTeam == me;
+            EXPECT_TRUE(home || mine[i].awayTeam == me) << "match " << i;
+            EXPECT_EQ(int(home ? mine[i].homeGoals : mine[i].awayGoals), userGoals) << "match " << i;
+            EXPECT_EQ(int(home ? mine[i].awayGoals : mine[i].homeGoals), opponentGoals) << "match " << i;
         }
     }
 
@@ -162,6 +197,52 @@
     EXPECT_LE(screen->GetScrollY(), screen->GetStartOffset());
 }
 
+TEST_F(CompetitionScreens, TheUsersScoreStandsOnHisSideAtHomeAndAway)
+{
+    // The score is uneven, so that goals on the wrong side show.
+    IMatchRuler* r = LeagueAt(0, 3, 2);
+    ASSERT_NE(r, nullptr);
+    bool seenHome = false;
+    bool seenAway = false;
+    while (!seenHome || !seenAway) {
+        ASSERT_LT(r->GetCurRound(), r->GetTotalRound()) << "a league has the user at home and away";
+        if (!gvtest::HandOverUserMatch(*r, 3, 2)) {
+            r->GotoNextRound();
+            continue;
+        }
+        world.Enter(MENU_ALL_MATCH_RESULT);
+        auto* screen = world.Screen<CAllMatchResultMenu>(MENU_ALL_MATCH_RESULT);
+        if (ExpectUserMatchShown(*screen, 3, 2))
+            seenHome = true;
+        else
+            seenAway = true;
+        ASSERT_TRUE(world.TapArea("next"));
+        ASSERT_EQ(world.CurrentId(), MENU_CUP_LEAGUE_MAIN);
+    }
+    // The rounds closed through the screen are kept with the same score.
+    ExpectUserRecord(3, 2);
+}
+
+TEST_F(CompetitionScreens, ARoundClosedOnItsScreenIsResumedFromTheSave)
+{
+    IMatchRuler* r = LeagueAt(2, 4, 1);
+    ASSERT_NE(r, nullptr);
+    const int round = r->GetCurRound();
+    world.Enter(MENU_ALL_MATCH_RESULT);
+    ASSERT_TRUE(world.TapArea("next"));
+    const int club = r->GetMyTeamId();
+    const size_t played = r->GetMyResults().size();
+    // Leaving and loading replace the ruler: from here on only R() is asked.
+    T()->ExitTournament();
+    T()->EnterTournament(CL_LEAGUE_SPAIN);
+    ASSERT_EQ(T()->LoadTournament(), 1);
+    ASSERT_NE(R(), nullptr);
+    EXPECT_EQ(R()->GetCurRound(), round + 1) << "saved after the round was closed, not before";
+    EXPECT_EQ(R()->GetMyTeamId(), club);
+    EXPECT_EQ(R()->GetMyResults().size(), played);
+    ExpectUserRecord(4, 1);
+}
+
 TEST_F(CompetitionScreens, ACupsGroupRoundShowsItsResultsInGroupPairs)
 {
     const int nation = gvtest::FirstTeam([](int t) { return CTeamGroup::IsEurope(t); });
@@ -173,6 +254,7 @@
     EXPECT_TRUE(screen->ShowsGroupSlots());
     EXPECT_EQ(screen->GetResultCount(), int(r->GetCurRoundMatchResults().size()));
     EXPECT_EQ(screen->GetResultCount(), 16) << "eight groups of two matches";
+    ExpectUserMatchShown(*screen, 1, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +299,8 @@
 
     auto* results = world.Screen<CGameResultsMenu>(MENU_GAME_RESULTS);
     EXPECT_TRUE(results->IsWon());
+    // The title rests on the scores handed over, not on simulated ones.
+    ExpectUserRecord(9, 0);
     ASSERT_EQ(results->GetTable().size(), R()->GetTeamSorted().size());
     EXPECT_EQ(results->GetTable().front().teamId, R()->GetMyTeamId());
     char line[160];
@@ -250,6 +334,9 @@
     for (size_t i = 0; i < results->GetTable().size(); ++i)
         if (results->GetTable()[i].teamId == R()->GetMyTeamId())
             place = int(i) + 1;
+    // Without a real place the search in the line below would mean nothing.
+    ASSERT_GT(place, 1) << "in the table, and not at its head";
+    ExpectUserRecord(0, 9);
     char line[160];
     results->GetStandingLine(line, sizeof line);
     EXPECT_NE(std::string(line).find(StringInGame::GetText(120) + std::string(" ") + std::to_string(place)), std::string::npos)
@@ -277,6 +364,7 @@
     results->GetStandingLine(line, sizeof line);
     EXPECT_NE(std::string(line).find(StringInGame::GetText(1837)), std::string::npos) << line;
     EXPECT_EQ(R()->GetMyResults().size(), 3u) << "three group matches listed";
+    ExpectUserRecord(0, 5);
     ASSERT_TRUE(world.TapArea("next"));
     ASSERT_EQ(world.CurrentId(), MENU_GAME_OVER);
     auto* over = world.Screen<CGameOverMenu>(MENU_GAME_OVER);
